The text forms fuzz target checks rounding and the receipt's text layout on arbitrary input, but several shared text forms are not exercised there: the float text, trimming, splitting, and the decimal reader that gives 0 for a text that is not a number. A mistake in one of them would pass the fuzz run unnoticed, although other layers rely on them. Please have the target hold these forms to what their declarations promise, using the text and the numbers it already draws from the input. The existing checks must stay as they are, and correct behaviour at the extremes of a double must not be reported as a failure.

The target uses its input twice, as a text and as a raw double taken from the last bytes. When the text spells a decimal number, that number goes to `CheckRounding`, and so does the raw double. Apart from a check that the text's number is finite, nothing else happens to either number at those two places. `platform::FloatText`, `Trim`, `TrimEnd`, `Split` and `DecimalValueOrZero` are declared in the same header as `DecimalValue`, yet this target does not call them. That leaves them without checks on hostile bytes here, although the input they need is already at hand.

I keep the principle stated in the comment above the helpers: check properties that hold for any input, not expected outputs. Re-implementing `FloatText` or `Split` inside the target would only compare two versions of the same idea. The declarations state enough to derive properties directly, so I add one helper each for the float text, trimming and splitting beside `CheckRounding` and call the helpers from the places that already have the text or the number. I do not put the float text checks inside `CheckRounding`, because that function has a separate subject and its name would become misleading. The comment that says which helper receives the two numbers has to name `CheckFloatText` too.

For the float text, the natural property is a round trip: `DecimalValue` must accept what `FloatText` writes, and the result must lie close to the original. Equality would be wrong, because the text holds at most 15 significant digits and a double can need 17. Rounding to 15 digits moves a value by at most 5E-15 of its size, so a relative tolerance of 1E-14 leaves room for the conversion back to binary and still catches a lost digit or a wrong exponent. Zero needs no special tolerance, since the permitted difference is then 0 and both signs of zero compare equal.

The extremes need care. The largest double is about 1.7976931348623157E+308, and its 15-digit form is 1.79769313486232E+308, which lies above the range of a double. `DecimalValue` is documented to refuse such a value, so an unrestricted round trip would abort on correct behaviour. At the other end, subnormal numbers carry fewer digits, and a reader may treat them as underflow. I therefore read back only zero and magnitudes from 1E-300 to 1E300. Infinity and NaN are skipped altogether, because the declaration of `FloatText` promises no form for them. The check for trailing zeros still applies to finite numbers of any size, and it looks only at the part before the exponent, so that E+20 is not mistaken for a trailing zero.

Trimming can be pinned down completely. The result of `TrimEnd` must be a prefix of the text and must not end with a blank, and everything after that prefix must be blanks. Together these conditions allow exactly one answer. `Trim` must then equal that answer without its leading blanks. When the text consists only of blanks, `find_first_not_of` returns `npos`, so I take the minimum with the length, which makes `substr` give the empty text instead of throwing.

For `Split`, I take the separator from the last byte of the text, so that a non-empty text contains it at least once. A fixed comma would rarely occur in random input and would mostly exercise the case of a single part. The number of parts must be the number of separators plus one, and joining the parts again must give the text. These two conditions also imply that no part still contains a separator. The empty text uses a comma and must give one empty part.

`DecimalValueOrZero` needs only one comparison. The local `value` starts at 0, and `DecimalValue` leaves it untouched when it refuses the text, so the two readers must agree whether or not the text is a number. Making the comparison after the `if` covers both cases, and it also detects a refusal that has written something nonzero.

Take the input `1.50`. Under the present lines the text reads as 1.5 and only its finiteness and its rounding are checked. Under the new lines the float text should be `1.5`, which ends in a digit other than zero and reads back as 1.5. `DecimalValueOrZero` must give 1.5 too, and splitting at `0` must give `1.5` and an empty part. For a text of a blank, `a` and a blank, `TrimEnd` must leave the blank and `a`, `Trim` must leave `a`, and splitting at the blank must give three parts.

The target is itself the test, so no separate one is needed. Useful seeds would be the empty text, a text of blanks only, and the bytes of the largest double, of a subnormal number and of negative zero. The only other requirement is `<algorithm>`, for `std::count` and `std::min`; the file has not included it directly so far.

@@ -1,5 +1,6 @@
 // The text forms of the receipt and of every layer, rounding and capital numerals on any text and
 // any double.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks properties that must hold for any input, not expected outputs. The input is used whole as
-// a text, and its last bytes again as a raw double. CheckRounding receives both that double and
-// the number the text spells, if it spells one.
+// a text, and its last bytes again as a raw double. CheckRounding and CheckFloatText receive both
+// that double and the number the text spells, if it spells one.
 bool IsWholeNumberText(const std::string& text) {
   std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   // Refuses an empty text (0 == 0) and a lone '-' (1 == 1).
@@ -41,6 +42,46 @@
               "a whole number is written in digits");
 }
 
+void CheckFloatText(double value) {
+  // Infinity and NaN have no promised float text.
+  if (!std::isfinite(value)) return;
+  const std::string text = platform::FloatText(value);
+  const std::string digits = text.substr(0, text.find('E'));
+  if (digits.find('.') != std::string::npos)
+    fuzz::Check(digits.back() >= '1' && digits.back() <= '9',
+                "a float text has no trailing zeros");
+  // Rounded to 15 digits, the largest doubles leave the range of a double, and subnormal numbers
+  // carry fewer digits: only zero and the sizes between are read back.
+  const double size = std::fabs(value);
+  if (size != 0 && (size < 1E-300 || size > 1E300)) return;
+  double back = 0;
+  fuzz::Check(platform::DecimalValue(text, back), "a float text reads as a decimal number");
+  fuzz::Check(std::fabs(back - value) <= size * 1E-14, "a float text stays close to its value");
+}
+
+void CheckTrimming(const std::string& text) {
+  const std::string kept = platform::TrimEnd(text);
+  fuzz::Check(text.compare(0, kept.size(), kept) == 0, "trimming the end keeps the beginning");
+  fuzz::Check(kept.empty() || kept.back() != ' ', "a trimmed end has no blank");
+  fuzz::Check(text.find_first_not_of(' ', kept.size()) == std::string::npos,
+              "only blanks are trimmed from the end");
+  // An empty rest gives npos, which substr would refuse.
+  const std::size_t first = std::min(kept.find_first_not_of(' '), kept.size());
+  fuzz::Check(platform::Trim(text) == kept.substr(first), "trimming takes the blanks of both ends");
+}
+
+void CheckSplitting(const std::string& text) {
+  // Taken from the text, so that a text with any bytes has at least one separator.
+  const char separator = text.empty() ? ',' : text.back();
+  const std::vector<std::string> parts = platform::Split(text, separator);
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  fuzz::Check(parts.size() == static_cast<std::size_t>(separators) + 1,
+              "n separators make n + 1 parts");
+  std::string joined = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+  fuzz::Check(joined == text, "the parts joined again give the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +100,19 @@
   if (platform::DecimalValue(text, value)) {
     fuzz::Check(std::isfinite(value), "a decimal value is a finite number");
     CheckRounding(value);
+    CheckFloatText(value);
   }
+  // A refused text leaves the value at 0.
+  fuzz::Check(platform::DecimalValueOrZero(text) == value, "both decimal readers agree");
+  CheckTrimming(text);
+  CheckSplitting(text);
   if (size >= sizeof(double)) {
     double raw = 0;
     // Copied because data may be unaligned for a double; any bit pattern can arise, NaN and
     // infinities included.
     std::memcpy(&raw, data + size - sizeof(double), sizeof raw);
     CheckRounding(raw);
+    CheckFloatText(raw);
   }
 
   const std::string words = print::CapitalAmountText(text);
